The data rows for the checked table reads pick their function by a bare number, 0, 1 or 2, which a reader has to decode through a comment and a branch in the test body. A wrong number can go unnoticed, because another table may refuse the same indexes. Each row should say plainly which read it exercises, with the same rows and the same checks as today.

The rows of checkedReadsRefuseIndexesOutsideTheTables carry an int column called table, and the test body turns it back into a function: 0 calls KeyFramePose, 1 calls FingerAngle, and anything else falls through to ThumbAngle. The mapping therefore stands twice, once in the comment above the column and once in the if chain, and the compiler checks neither against the other. A row such as << 1 << 0 << 3 only makes sense after looking the 1 up.

The encoding can also hide a mistake. The row "finger joint 3" holds 1, 0, 3 and so calls FingerAngle(0, 3). If the 1 were mistyped as 2, the row would call ThumbAngle(0, 3), which is exactly what the row "thumb joint 3" does. That read is refused too, so the test would still pass while the finger joint bound went unchecked. A selector of 7 would also land on ThumbAngle, because the last branch is a plain else.

I want the row to carry the function itself. All three reads take two ints, but KeyFramePose returns an int while the two angle reads return a float, so one plain function pointer type does not fit them all. A std::function<void(int, int)> does, because it accepts any of the three and discards the result, which the test body ignores anyway. I give that type the alias TableReader, since it has to be named in the column, in every row and in the QFETCH macro. An enum with three names would make the rows readable as well, but the branch would have to stay and the mapping would still be written in two places.

With the new rows, "finger joint 3" holds TableReader(FingerAngle), 0 and 3, and the body calls reader(0, 3), which is FingerAngle(0, 3) as before. "key frame 8" holds TableReader(KeyFramePose), 8 and 0, and still ends in KeyFramePose(8, 0). Naming the wrong function is still possible, but it now shows next to the row's name, and a selector with no meaning can no longer be written. The wrapper lets exceptions pass through unchanged, so the ProgramError handler still receives what the read throws. The wrapping has to be spelled out in each row, because the value streamed into a row must have exactly the column's type, and a bare function name does not.

The nine row names and their index pairs stay as they are, and so does the QFAIL for a read that returns normally. What the test pins down is therefore the same: each listed index pair is refused by the table that its row names. Besides the rows and the body, the file needs the <functional> header. The alias goes into an anonymous namespace just before the data function, since both the data function and the test body use it.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 class tst_Logic : public QObject {
@@ -84,38 +85,39 @@
     QCOMPARE(ThumbAngle(thumbPose, 2), thumbJoints[1]);
 }
 
+namespace {
+
+// One of the checked table reads. The value read is dropped, since only the refusal matters.
+using TableReader = std::function<void(int, int)>;
+
+} // namespace
+
 void tst_Logic::checkedReadsRefuseIndexesOutsideTheTables_data()
 {
-    // Selects the reader: 0 for key frames, 1 for finger angles, 2 for thumb angles.
-    QTest::addColumn<int>("table");
+    QTest::addColumn<TableReader>("reader");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
 
-    QTest::newRow("key frame 8") << 0 << 8 << 0;
-    QTest::newRow("key frame -1") << 0 << -1 << 0;
-    QTest::newRow("digit 5") << 0 << 0 << 5;
-    QTest::newRow("finger pose 4") << 1 << 4 << 0;
-    QTest::newRow("finger pose -1") << 1 << -1 << 0;
-    QTest::newRow("finger joint 3") << 1 << 0 << 3;
-    QTest::newRow("thumb pose 4") << 2 << 4 << 1;
-    QTest::newRow("thumb joint 0, the fixed one") << 2 << 0 << 0;
-    QTest::newRow("thumb joint 3") << 2 << 0 << 3;
+    QTest::newRow("key frame 8") << TableReader(KeyFramePose) << 8 << 0;
+    QTest::newRow("key frame -1") << TableReader(KeyFramePose) << -1 << 0;
+    QTest::newRow("digit 5") << TableReader(KeyFramePose) << 0 << 5;
+    QTest::newRow("finger pose 4") << TableReader(FingerAngle) << 4 << 0;
+    QTest::newRow("finger pose -1") << TableReader(FingerAngle) << -1 << 0;
+    QTest::newRow("finger joint 3") << TableReader(FingerAngle) << 0 << 3;
+    QTest::newRow("thumb pose 4") << TableReader(ThumbAngle) << 4 << 1;
+    QTest::newRow("thumb joint 0, the fixed one") << TableReader(ThumbAngle) << 0 << 0;
+    QTest::newRow("thumb joint 3") << TableReader(ThumbAngle) << 0 << 3;
 }
 
 void tst_Logic::checkedReadsRefuseIndexesOutsideTheTables()
 {
-    QFETCH(int, table);
+    QFETCH(TableReader, reader);
     QFETCH(int, row);
     QFETCH(int, column);
 
     // The exception is caught by hand so that its record can be looked at, not just its type.
     try {
-        if (table == 0)
-            KeyFramePose(row, column);
-        else if (table == 1)
-            FingerAngle(row, column);
-        else
-            ThumbAngle(row, column);
+        reader(row, column);
         // Reached only if the read returned normally. QFAIL leaves the test by returning, so the
         // handler below does not see it.
         QFAIL("the read was not refused");
